When a player leaves a timed drill while its clock is running, nothing in the clock code ends that clock. It keeps adding to `timerCount` every 100 ms on whatever screen comes next, and every tick looks for a `timer1` that screen may not have. Entering an untimed level does not end it either.

The clock should count only on the screen it was made for. After that screen is left, `timerCount` should stay where it was until the next timed entry resets it, and an untimed level should begin with no earlier clock still around.

The clock is a repeating timer whose id is in `root.drillTimer`, and its callback is `onTick`. Today `onTick` takes only the root. It adds `kClockPeriodMs` to `root.timerCount` without any condition, turns the count into text and writes that to `timer1.timer_txt`. It never asks whether the current screen is the one that the clock was made for.

A timer lives in the engine, not in the screen, so a jump that discards the screen's objects does not discard the timer. `makeDrillClock` does destroy an earlier one, but it runs only when a timed level is entered. `setScreenTimed` is called by every level entry, yet with `timed` false it only clears `root.timedScreen` and leaves `root.drillTimer` as it is. The results code stops the clock at the end of a play, and the level screens also call `stopDrillClock`. That probably covers some ways out, but which ones still has to be checked. I do not want the count to depend on every exit remembering that call.

Suppose the player leaves a drill with the clock running and `timerCount` at 12300, and spends three seconds on a menu. Under the present lines about thirty ticks arrive, and `timerCount` goes to about 15300. On each of them `root.obj("timer1.timer_txt")` looks for an object that the menu probably does not have, and `obj` throws `Absent` when it is missing. With the new check, the first tick after the jump sees a different screen label, stops the clock and returns before the addition. The count stays at 12300 and no lookup is made.

The check needs to know which screen the clock belongs to. I capture `root.screenLabel()` in the timer's callback when `makeDrillClock` creates it, and `onTick` compares that label with the current one. `root.timedScreen` looks like a ready-made answer, but it is set by a separate call, and a clock made without that call would then be judged by an empty or stale label. The captured label always describes the clock it travels with. It is taken during the level's entry, when `screenLabel()` already names the new screen, and `setScreenTimed` relies on the same fact.

Another place for this would be the root's `leavingScreen` hook, which every jump runs before the objects go. It is a single function that the game sets to keep a left play, so taking it over from here would mean wrapping or replacing somebody else's callback. A check inside the tick stays within the clock's own code and works for any way of leaving the screen.

In `onTick` I stop the timer and do not destroy it. The tick is running inside that timer's own callback, and destroying the timer there could destroy the function and its captured label while they are in use. Whether the timer class guards against that is not something I want to rely on. Stopping is enough, because a stopped timer adds nothing. If the player goes straight to another drill, its entry makes a fresh clock that is not yet started, so there is no running count for such a stop to disturb.

An untimed level's entry is a safe place to go further, since it is not one of the clock's own ticks. When `timed` is false, `setScreenTimed` now destroys the leftover timer and empties `root.drillTimer`, so such a level does not wait for one last tick to notice. I keep this to the false case, because a timed entry goes on to `makeDrillClock`, which replaces the clock anyway. Both places need the same two steps, so they share the small helper `dropDrillClock`. It leaves `timerCount` alone, and `makeDrillClock` remains the place that sets it to 0.

Re-entering the same drill deserves a thought, because the label is then equal and the comparison alone would not catch an old clock. It does not have to: `makeDrillClock` drops the earlier timer before it creates the new one, just as it destroys it today. On the clock's own screen the labels match, so each tick adds 100 and writes the text as before. The launch screen has an empty label, which differs from any level's label, so the comparison needs no special case for it.

A test should start a drill's clock, let a few ticks pass, jump to a screen without `timer1` and run on for a second, then expect `timerCount` to equal its value at the jump. A second test should make the same jump to an untimed level and expect `root.drillTimer` to be empty after its entry. A third should leave a running drill, enter it again and expect a count of 0 that does not move until the clock is started.

@@ -12,7 +12,21 @@
 // The best time shown while the drill has none stored.
 constexpr const char* kNoBestTime = "--:--.-";
 
-void onTick(GameRoot& root) {
+// Lets the clock go, running or not; its count stays as it is until a new clock is made.
+void dropDrillClock(GameRoot& root) {
+    if (!root.drillTimer) return;
+    root.engine.timers().destroy(*root.drillTimer);
+    root.drillTimer.reset();
+}
+
+// One tick of the clock made on `screen`. The timer outlives the screen's objects, so a clock left
+// running ends here, on its first tick elsewhere, before it counts or looks for its texts. It is
+// only stopped: this runs inside the timer's own callback, which destroying it could take away.
+void onTick(GameRoot& root, const std::string& screen) {
+    if (root.screenLabel() != screen) {
+        stopDrillClock(root);
+        return;
+    }
     root.timerCount += int32_t(kClockPeriodMs);
     const std::string text = toTimeCode(root.timerCount);
     root.obj("timer1.timer_txt").setText(text);
@@ -35,9 +49,10 @@
 }
 
 void makeDrillClock(GameRoot& root) {
-    Timers& timers = root.engine.timers();
-    if (root.drillTimer) timers.destroy(*root.drillTimer);
-    root.drillTimer = timers.create(kClockPeriodMs, [&root] { onTick(root); });
+    dropDrillClock(root);
+    // The clock keeps the label of the screen it is made for, and counts on that screen alone.
+    root.drillTimer = root.engine.timers().create(
+        kClockPeriodMs, [&root, screen = root.screenLabel()] { onTick(root, screen); });
     root.timerCount = 0;
 }
 
@@ -61,6 +76,9 @@
 
 void setScreenTimed(GameRoot& root, bool timed) {
     root.timedScreen = timed ? root.screenLabel() : std::string();
+    // A timed level's entry replaces the clock of an earlier screen with its own; an untimed one
+    // makes none, so the earlier clock goes here.
+    if (!timed) dropDrillClock(root);
 }
 
 bool drillAwaitsStart(GameRoot& root) {
